On a terminal, the OK/Cancel box prints its question but not the answer it was given, and a box meant to carry the warning icon looks like any other. The Save As dialog prints nothing at all. Someone reading the output afterwards cannot tell whether a question was confirmed or cancelled, or which path was used. Both boxes should leave a record: what was asked, whether it was a warning, and the answer given, including a cancelled save. The question's own text and the answers returned must stay as they are, and HasShown must still cover status messages only.

The terminal front end has nobody to click a button, so both boxes are answered from values set beforehand: `OkAnswer` for OK/Cancel and `SavePath` for Save As. `AskOkCancel` prints the question through `printer_` and returns `OkAnswer`. `AskSavePath` ignores its filter and returns `SavePath` without printing anything. The logic gets correct answers, but the person reading the output sees only half of one exchange and none of the other.

That matters most for Cancel. `OkAnswer` is false unless the command line sets it, so an operation can stop at a question while the output ends with the question itself. The reader has to guess whether the program is waiting, went ahead or gave up. A desktop user knows the answer because they gave it; here it has to be printed.

The warning icon is a second loss. The flag reaches `AskOkCancel` as an unnamed parameter and is dropped. I want to show it, but I don't want to put a prefix on the question, because a script may match that line as a whole. A separate `Warning:` line ahead of the question carries the same information and leaves the question's text exactly as the caller wrote it. The price is one more line, which seems fair for a box that is meant to stand out.

For the answers I choose one form for both boxes: `Answer: OK`, `Answer: Cancel`, or `Answer:` followed by the path in quotes. Save As also needs a line saying what it asks, since the dialog brings no question text of its own. The filter's `Description` fits, so a configuration save prints `Save As: CFG(*.cfg)`. If the description is empty I fall back to `Pattern`, and if both are empty the line is just `Save As`.

The quotes around the path do real work. `StatusPrinter` treats a text ending in a count specially on a terminal, and progress such as `42/100` is drawn as a bar. A bare path like `/tmp/42/100` could probably be mistaken for progress. With a closing quote the text no longer ends in a digit. The quotes also separate a file that is really named `Cancel` from a cancelled dialog, and they make an empty path visible as `""`. Inside the quotes I escape quotes, backslashes and line breaks, so the answer stays on one line and can be read unambiguously. Only the printed form is escaped; the path returned is `SavePath` itself.

Take a warning question `Overwrite the file?` with `OkAnswer` false. Under the present code the output is the single line `Overwrite the file?` and the call returns false. Under the new code the output is `Warning:`, `Overwrite the file?` and `Answer: Cancel`, and the call still returns false. For a save with the filter description `CFG(*.cfg)` and `SavePath` set to `/tmp/a.cfg`, nothing is printed today. Afterwards the output is `Save As: CFG(*.cfg)` and `Answer: "/tmp/a.cfg"`, with the same path returned.

Printing the answer on its own line also helps with repeated questions. `StatusPrinter::Show` skips a text equal to the last one shown, so today the same question asked twice in a row appears once. With an answer line in between, the second question is no longer a repeat and both exchanges appear. This is also why Save As gets two lines rather than one combined line: two saves to the same path would otherwise produce identical texts, and the second would vanish.

The same rule has a small side effect. If a status message is repainted unchanged right after a Save As dialog, the printer's last text is now the answer, so the message is printed again. The OK/Cancel box already has this effect through its question line. I accept it, because the repeated message then shows the state after the dialog, and suppressing it would mean second-guessing the printer from here.

`OkAnswer` is atomic and may change between two reads. If I printed one read and returned another, the output could claim OK while the caller received false. I therefore read it once into a local and use that value for both the line and the return. The read stays after the question is printed, where it happens today.

The new lines go straight to `printer_` and not into `shown_`. `HasShown` answers whether a status message appeared, and code that waits on it should not be satisfied by a question that happens to have the same wording. The code already behaves that way for the OK/Cancel question, but now that boxes print more, I want a comment to say so. The overview comment at the top also needs to mention that boxes go through the printer, and the comment saying the icon flag is ignored has to change. The wording helpers can stay local to this file, since they need nothing from the class, so its interface is unchanged.

A test should use a printer writing to a temporary file that is not treated as a terminal, and compare whole lines. It should cover OK and Cancel, with and without the warning flag, and the same question asked twice in a row. For Save As it should cover a path, no path, an empty description, and a path containing a quote or a line break, checking that the returned value is unescaped. One more check should confirm that `HasShown` is false for a question and for its answer line.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the main window on a terminal: lists are kept in memory, status texts go through
- * the StatusPrinter, and boxes get their answers from OkAnswer and SavePath. Other threads queue
+ * the StatusPrinter, and boxes get their answers from OkAnswer and SavePath. A box goes through the
+ * StatusPrinter too: what it asks, then a line with the answer it was given. Other threads queue
  * tasks with PostToWindowThread, and the main thread runs them in PumpPending or PumpUntil until
  * StopTasks closes the queue.
  */
@@ -12,6 +13,50 @@
 #include "app/status_bar.h"
 
 namespace halvoran {
+
+namespace {
+
+// Stands for the warning icon, on a line of its own so that the question's line stays as given.
+constexpr const char* kWarningLine = "Warning:";
+constexpr const char* kOkAnswer = "OK";
+constexpr const char* kCancelAnswer = "Cancel";
+
+std::string AnswerLine(const std::string& answer) { return "Answer: " + answer; }
+
+// The path in quotes, on one line. The closing quote keeps a path such as /tmp/42/100 from ending
+// in a count, which the StatusPrinter would take for progress, and tells a file named Cancel from
+// the answer Cancel.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the Save As dialog asks for: "Save As: CFG(*.cfg)", with the pattern when the filter has no
+// description.
+std::string SaveQuestion(const SaveFilter& filter) {
+    const std::string& kind = filter.Description.empty() ? filter.Pattern : filter.Description;
+    return kind.empty() ? "Save As" : "Save As: " + kind;
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(StatusPrinter& printer) : printer_(printer) {}
 
@@ -44,17 +89,27 @@
     if (shown_.empty() || shown_.back() != text) shown_.push_back(std::move(text));
 }
 
+// Status messages only: what the boxes print is not recorded, so a question never passes for one.
 bool TerminalUi::HasShown(const std::string& text) const {
     return std::find(shown_.begin(), shown_.end(), text) != shown_.end();
 }
 
-// The icon flag is ignored, and the answer is whatever OkAnswer holds at the time.
-bool TerminalUi::AskOkCancel(const std::string& text, bool) {
+// The answer is whatever OkAnswer holds once the question is shown.
+bool TerminalUi::AskOkCancel(const std::string& text, bool warningIcon) {
+    if (warningIcon) printer_.Show(kWarningLine);
     printer_.Show(text);
-    return OkAnswer;
+    // Read once, so that the answer shown is the answer returned.
+    const bool ok = OkAnswer;
+    printer_.Show(AnswerLine(ok ? kOkAnswer : kCancelAnswer));
+    return ok;
 }
 
-std::optional<std::string> TerminalUi::AskSavePath(const SaveFilter&) { return SavePath; }
+// Without a SavePath the dialog counts as cancelled. Only the line shown has the path quoted.
+std::optional<std::string> TerminalUi::AskSavePath(const SaveFilter& filter) {
+    printer_.Show(SaveQuestion(filter));
+    printer_.Show(AnswerLine(SavePath ? Quoted(*SavePath) : kCancelAnswer));
+    return SavePath;
+}
 
 void TerminalUi::PostToWindowThread(std::function<void()> task) {
     {
